The render cache tests redraw each wipe at several sizes through one cache, but the size only changes when the wipe number changes too. A cache that ignored the frame size and rebuilt its levels for a new number could therefore pass. Please cover a size change under an unchanged wipe number for every tested wipe, including two sizes with equal pixel counts and changes of only height or only width. Also cover cross-fade frames drawn between wipe frames on the same cache. Cached frames must still match freshly computed ones, and the existing checks must stay.

The existing wipe test keeps one RenderCache across several sizes and, inside each size, goes through the whole of kWipes at each value of kProgress. Its comment promises "the same wipe at another size and back", but the loop order does something else. When the size changes, the inner loop starts again, so the wipe number jumps from the last entry of kWipes to the first in the same call. The two parts of the cache's key change together.

That matters because RenderCache holds the levels of the last wipe number and frame size drawn, so a correct renderer has to compare all of them. A renderer that compared only the number would rebuild at that jump anyway, and the test would not notice the missing size comparison. There is one possible exception: if the last entry falls back to the default bar and the renderer stores the fallback number, the bar may already be covered. That still has to be checked, but it would help only that one shape.

Swapping the two loops in the existing test would give the missing transition, but it would lose the present one, where the number changes while the size stays. I prefer to keep that test's order and its four sizes as they are, correct its comment, and add a test with the wipe outside and the size inside. Each wipe there gets its own RenderCache, so every size step after the first happens under an unchanged number. A fresh cache also starts with wipe 0, so drawing wipe 0 on it checks that the zero size in a new cache is not taken for a match.

The sizes are chosen so that each step isolates one mistake. Going from 64x48 to 48x64 keeps 3072 pixels, so a cache that only looked at the length of levels would reuse the old table. Going from 48x64 to 48x48 changes only the height, and going back to 64x48 changes only the width. The progress values 0.25 and 0.625 lie well inside the range, where a wipe normally shows parts of both sources, and the second one draws from levels that the first has left in the cache.

Take wipe 1, the bar from the left, and the level at index 50. In the 64x48 table it belongs to x 50 in row 0, about three quarters across; at 48x64 the same index is x 2 in row 1, close to the left edge. At progress 0.25 a stale table would leave that pixel on the first source although the bar has passed it. With the present loop, a cache that ignores the size escapes, because the number changes at that moment. With the new loop the number stays 1, and the comparison reports a differing pixel.

The second gap is the cross-fade, whose test has a cache to itself. RenderEffect accepts the cache for any effect type, and a cross-fade has no levels to store. If it ever updated wipe, width or height without filling levels, the next wipe would trust a stale table. The new test draws a cross-fade and then a wipe with the same number and size on one cache, at 64x48 and then at 48x64, so such a half-updated key would show in the wipe frame.

Three tests now need the same cached-against-fresh comparison, so I move it into ExpectMatchesFresh, which takes the frame size for its message from the image. The message of the existing wipe test keeps its wording. The cost is that a failure points to the line in the helper, but the test name together with the wipe, progress and size still narrows it down to at most two frames. The cross-fade test keeps its own shorter message.

I compare frames only and do not assert on the cache's fields. The contract is that a cached frame equals a fresh one, and checking the length of levels or the stored number would tie the tests to how the renderer keeps its table. The renderer itself needs no change, provided it compares number, width and height as the description of RenderCache implies.

@@ -1,5 +1,6 @@
 // Frames drawn from a sequence's cached levels against frames whose every level is worked out again:
-// every wipe number, sizes changing under the same cache, and the cross-fade's mix table.
+// every wipe number, sizes changing under the same cache (with the wipe number and without it), the
+// cross-fade's mix table, and both effects drawn with one cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,18 +47,23 @@
     return "";
 }
 
+// Expects the frame drawn with the cache to be the one drawn with every level worked out again.
+void ExpectMatchesFresh(uint32_t type, int32_t wipe, const qtquickdraw::RgbImage &a, const qtquickdraw::RgbImage &b,
+                        double progress, RenderCache &cache) {
+    EXPECT_EQ(Difference(Render(type, wipe, a, b, progress, &cache), Render(type, wipe, a, b, progress, nullptr)), "")
+        << "wipe " << wipe << " at " << progress << ", " << a.width << "x" << a.height;
+}
+
 TEST(RenderCache, EveryWipeMatchesFreshLevelsAcrossFramesAndSizes) {
     const uint32_t type = kSMPTEWipeEffectType;  // the number picks the shape whatever the type
     RenderCache cache;
-    // An odd size, then the same wipe at another size and back: the cache must follow both.
+    // An odd size, then another size and back. Each size starts again at the first wipe, so the
+    // number changes along with the size here.
     for (auto [width, height] : {std::pair{37, 23}, std::pair{64, 48}, std::pair{37, 23}, std::pair{1, 5}}) {
         const qtquickdraw::RgbImage a = Pattern(width, height, 1), b = Pattern(width, height, 2);
         for (int32_t wipe : kWipes)
             for (double progress : kProgress)
-                EXPECT_EQ(
-                    Difference(Render(type, wipe, a, b, progress, &cache), Render(type, wipe, a, b, progress, nullptr)),
-                    "")
-                    << "wipe " << wipe << " at " << progress << ", " << width << "x" << height;
+                ExpectMatchesFresh(type, wipe, a, b, progress, cache);
     }
 }
 
@@ -71,4 +77,29 @@
             << progress;
 }
 
+TEST(RenderCache, SizeAloneChangesUnderEveryWipe) {
+    for (int32_t wipe : kWipes) {
+        RenderCache cache;
+        // First as many pixels in another shape, then only the height changes, then only the width.
+        for (auto [width, height] : {std::pair{64, 48}, std::pair{48, 64}, std::pair{48, 48}, std::pair{64, 48}}) {
+            const qtquickdraw::RgbImage a = Pattern(width, height, 1), b = Pattern(width, height, 2);
+            for (double progress : {0.25, 0.625})
+                ExpectMatchesFresh(kSMPTEWipeEffectType, wipe, a, b, progress, cache);
+        }
+    }
+}
+
+TEST(RenderCache, CrossFadesBetweenWipesLeaveTheLevelsRight) {
+    RenderCache cache;
+    for (auto [width, height] : {std::pair{64, 48}, std::pair{48, 64}}) {
+        const qtquickdraw::RgbImage a = Pattern(width, height, 5), b = Pattern(width, height, 6);
+        for (int32_t wipe : {1, 119, 201})
+            for (double progress : {0.25, 0.625}) {
+                // The cross-fade has no levels, so it must not pass for a frame of this wipe.
+                ExpectMatchesFresh(kCrossFadeEffectType, wipe, a, b, progress, cache);
+                ExpectMatchesFresh(kSMPTEWipeEffectType, wipe, a, b, progress, cache);
+            }
+    }
+}
+
 }  // namespace
